The cortex HAL file repeats several decisions. The microsecond delay measures time by itself although the time-out timer does the same job. A jump looks at its type twice, once for the address and again for the image pointer. The debug enable and disable calls each spell out the same register bits, and the long jump routine mixes interrupt, cache and hand-over details. Please simplify this so that each of these rules is stated once and the jump reads as a short sequence. Delays, jump addresses, register order, crash messages and public functions must stay as they are.

Four small rules are written down more than once here, or are buried in a function that does something else. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, and in start-up and jump code such a mistake is hard to notice. I want to remove the repetition without changing which registers are accessed or in which order.

The first case is `kelo_hal_cortex_delay_us`. It converts microseconds to cycles, reads `CYCCNT` into `start`, and spins on `chip_cycle_count_passed(start, cycles)`. `KeloHalCortexTimer` is documented as exactly that pair: the counter when the timer was taken and the length in cycles. `kelo_hal_cortex_timer_get` is documented as having the same bound check as the delay. The delay is therefore a timer that is polled until it expires, and it can be written that way.

Take a delay of 50 us at 160 MHz. Today `cycles` is 50 * 160 = 8000, and the loop ends once the counter has moved at least 8000 cycles past `start`. With the timer, the same 8000 is the stored length and the same counter reading is the stored start, so the loop condition does not change. The extra function call can add a few instructions around the loop, but it cannot make the wait shorter than requested, because the start is still read before the first poll. The timer is held in a local variable that nothing modifies, so every poll asks about the same start and length, which is what the polling helper in `chip_cycles.h` expects.

The second case is the jump type. `kelo_hal_cortex_resolve_jump_address` maps it to an address with a `switch`, and `kelo_hal_cortex_jump` then compares the type with `KeloHalCortexJumpSRAM` again to choose the pointer through which the image is read. Knowledge of one jump target is thus split between two functions. If a further target also needed its own pointer, the conditional expression in the jump would have to be extended as well, and nothing in the `switch` would point to that.

I prefer a small private struct that holds both the image pointer and the address, filled by a single `switch`. For `KeloHalCortexJumpSRAM` the present code ends up with address 0x20000000 and the pointer `CHIP_SRAM`, and the struct holds the same two values. For `KeloHalCortexJumpFlash` both the address and the pointer value are 0x08000000, before and after. `kelo_hal_cortex_resolve_jump_address` stays public and returns just the address member, so callers that ask for the DFU address still get 0x0BF90000.

A constant array indexed by the type would be shorter, but an invalid type would then need a separate range check before the lookup. The `switch` already has a `default` that crashes with "Invalid parameter", and I want that path to stay as it is. Today the type is resolved before `chip_core_irq_disable`, so a bad value crashes before the jump has touched any hardware. The target lookup therefore has to remain the first statement of the jump.

The third case is the instruction cache. Its start sequence sits at the end of `kelo_hal_cortex_init_early` and its stop sequence in the middle of the jump. Both depend on order: the way setting must be cleared before `CHIP_ICACHE_CR_EN` is set, and the jump sets `CHIP_ICACHE_CR_CACHEINV` before it clears the enable bit. Two private helpers placed next to each other make these sequences easy to compare. I decide against one helper with a boolean parameter, because the two directions share only the register and such a function would be two branches with nothing in common.

The jump also begins with a block that masks interrupts, writes 0 to the SysTick `CTRL` register, and disables and clears every group in the interrupt controller. That is one step with one purpose, so it gets its own function, and its comment about the five registers stays beside the loop. What remains in the jump is the sequence a reader needs: look up the target, silence interrupts, restore the USB-C dead-battery pull-downs, stop the cache, set `VTOR`, and switch. That order is the one used now, and it matters, because the vector table should only move once no interrupt can still arrive through it.

The last case is the pair of debug functions. Both combine `CHIP_DBGMCU_CR_DBG_STOP` and `CHIP_DBGMCU_CR_DBG_STANDBY`, one to set the bits and the other to clear them. Those masks are bits 1 and 2, so the combined value is 0x6 in both places. If only one of the functions gained another mode, disabling would no longer undo enabling. A single named mask prevents that, and the value written to `CR` does not change. I keep both public functions, because the NVM code calls enable as well as disable and the crash code calls enable.

Nothing outside needs to follow. The struct, the mask and the helpers are private to this source file, and all public signatures stay the same. The power service still jumps to DFU, the update stage still jumps to SRAM, and the kernel still passes its microseconds straight to the delay. The crash with "Jump failed" remains after the switch, for the case where the branch to the image returns.

Existing tests already pin the resolved DFU and SRAM addresses and exercise the delay, and they should pass untouched. The most useful additional check is an SRAM jump that confirms `VTOR` holds 0x20000000 while the image is read through `CHIP_SRAM`, since that is the one target whose pointer is not simply its address. A second check could enable and then disable debug hold and confirm that both bits of `CR` are clear again. For the delay, a test can compare the counter before and after a 50 us wait and require at least the matching number of cycles at the current clock.

@@ -16,16 +16,34 @@
 #define KELO_HAL_CORTEX_ADDRESS_SRAM CHIP_SRAM_BASE
 #define KELO_HAL_CORTEX_ADDRESS_FLASH 0x08000000UL
 
+/* Stop and standby: the modes in which a debugger can be kept connected. */
+#define KELO_HAL_CORTEX_DEBUG_MODES (CHIP_DBGMCU_CR_DBG_STOP | CHIP_DBGMCU_CR_DBG_STANDBY)
+
+/* An image to jump to: where this code reads its vector table, and where the core sees it. */
+typedef struct {
+    const void* image;
+    uint32_t address;
+} KeloHalCortexJumpTarget;
+
+static void kelo_hal_cortex_cache_start(void) {
+    /* One-way (direct mapped) mode, then on. The way setting can be changed only while the cache is
+       off, so enabling comes last. */
+    chip_reg_clear_bits(&CHIP_ICACHE->CR, CHIP_ICACHE_CR_WAYSEL);
+    chip_reg_set_bits(&CHIP_ICACHE->CR, CHIP_ICACHE_CR_EN);
+}
+
+static void kelo_hal_cortex_cache_stop(void) {
+    chip_reg_set_bits(&CHIP_ICACHE->CR, CHIP_ICACHE_CR_CACHEINV);
+    chip_reg_clear_bits(&CHIP_ICACHE->CR, CHIP_ICACHE_CR_EN);
+}
+
 void kelo_hal_cortex_init_early(void) {
     /* TRCENA comes first: the cycle counter's block does not work without it. */
     chip_reg_set_bits(&CHIP_DCB->DEMCR, CHIP_DCB_DEMCR_TRCENA | CHIP_DCB_DEMCR_MON_EN);
     chip_reg_set_bits(&CHIP_DWT->CTRL, CHIP_DWT_CTRL_CYCCNTENA);
     chip_reg_write(&CHIP_DWT->CYCCNT, 0);
     chip_reg_set_bits(&CHIP_FLASH->ACR, CHIP_FLASH_ACR_PRFTEN);
-    /* One-way (direct mapped) mode, then on. */
-    chip_reg_clear_bits(&CHIP_ICACHE->CR, CHIP_ICACHE_CR_WAYSEL);
-    /* The way setting can be changed only while the cache is off, so enabling comes last. */
-    chip_reg_set_bits(&CHIP_ICACHE->CR, CHIP_ICACHE_CR_EN);
+    kelo_hal_cortex_cache_start();
 }
 
 uint32_t kelo_hal_cortex_instructions_per_microsecond(void) {
@@ -44,9 +62,8 @@
 }
 
 void kelo_hal_cortex_delay_us(uint32_t microseconds) {
-    uint32_t cycles = kelo_hal_cortex_us_to_cycles(microseconds);
-    uint32_t start = chip_reg_read(&CHIP_DWT->CYCCNT);
-    while(!chip_cycle_count_passed(start, cycles)) {
+    KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(microseconds);
+    while(!kelo_hal_cortex_timer_is_expired(timer)) {
     }
 }
 
@@ -77,21 +94,35 @@
     }
 }
 
-uint32_t kelo_hal_cortex_resolve_jump_address(KeloHalCortexJumpType type) {
+/* SRAM through the chip's pointer to it; the other images sit where their address says. */
+static KeloHalCortexJumpTarget kelo_hal_cortex_jump_target(KeloHalCortexJumpType type) {
     switch(type) {
     case KeloHalCortexJumpDFU:
-        return KELO_HAL_CORTEX_ADDRESS_DFU;
+        return (KeloHalCortexJumpTarget){
+            .image = (const void*)KELO_HAL_CORTEX_ADDRESS_DFU,
+            .address = KELO_HAL_CORTEX_ADDRESS_DFU,
+        };
     case KeloHalCortexJumpSRAM:
-        return KELO_HAL_CORTEX_ADDRESS_SRAM;
+        return (KeloHalCortexJumpTarget){
+            .image = CHIP_SRAM,
+            .address = KELO_HAL_CORTEX_ADDRESS_SRAM,
+        };
     case KeloHalCortexJumpFlash:
-        return KELO_HAL_CORTEX_ADDRESS_FLASH;
+        return (KeloHalCortexJumpTarget){
+            .image = (const void*)KELO_HAL_CORTEX_ADDRESS_FLASH,
+            .address = KELO_HAL_CORTEX_ADDRESS_FLASH,
+        };
     default:
         kelo_crash("Invalid parameter");
     }
 }
 
-void kelo_hal_cortex_jump(KeloHalCortexJumpType type) {
-    uint32_t address = kelo_hal_cortex_resolve_jump_address(type);
+uint32_t kelo_hal_cortex_resolve_jump_address(KeloHalCortexJumpType type) {
+    return kelo_hal_cortex_jump_target(type).address;
+}
+
+/* Masks interrupts, stops the tick and leaves no line enabled or pending. */
+static void kelo_hal_cortex_shut_down_interrupts(void) {
     chip_core_irq_disable();
     chip_reg_write(&CHIP_SYSTICK->CTRL, 0);
     /* Five registers of 32 lines each cover 160 interrupts. Each group is disabled before its
@@ -100,15 +131,18 @@
         chip_reg_write(&CHIP_NVIC->ICER[i], 0xFFFFFFFFUL);
         chip_reg_write(&CHIP_NVIC->ICPR[i], 0xFFFFFFFFUL);
     }
+}
+
+void kelo_hal_cortex_jump(KeloHalCortexJumpType type) {
+    /* First, so an invalid type crashes before any hardware is touched. */
+    KeloHalCortexJumpTarget target = kelo_hal_cortex_jump_target(type);
+    kelo_hal_cortex_shut_down_interrupts();
     /* The next image starts with the USB-C dead-battery pull-downs on, as after power-up. */
     chip_reg_clear_bits(&CHIP_PWR->UCPDR, CHIP_PWR_UCPDR_UCPD_DBDIS);
-    chip_reg_set_bits(&CHIP_ICACHE->CR, CHIP_ICACHE_CR_CACHEINV);
-    chip_reg_clear_bits(&CHIP_ICACHE->CR, CHIP_ICACHE_CR_EN);
+    kelo_hal_cortex_cache_stop();
     /* Exceptions in the next image must go through its own vector table. */
-    chip_reg_write(&CHIP_SCB->VTOR, address);
-    /* SRAM through the chip's pointer to it; the other images sit where their address says. */
-    const void* image = type == KeloHalCortexJumpSRAM ? (const void*)CHIP_SRAM : (const void*)(uintptr_t)address;
-    kelo_hal_cortex_switch(image, address);
+    chip_reg_write(&CHIP_SCB->VTOR, target.address);
+    kelo_hal_cortex_switch(target.image, target.address);
     kelo_crash("Jump failed");
 }
 
@@ -122,9 +156,9 @@
 }
 
 void kelo_hal_debug_enable(void) {
-    chip_reg_set_bits(&CHIP_DBGMCU->CR, CHIP_DBGMCU_CR_DBG_STOP | CHIP_DBGMCU_CR_DBG_STANDBY);
+    chip_reg_set_bits(&CHIP_DBGMCU->CR, KELO_HAL_CORTEX_DEBUG_MODES);
 }
 
 void kelo_hal_debug_disable(void) {
-    chip_reg_clear_bits(&CHIP_DBGMCU->CR, CHIP_DBGMCU_CR_DBG_STOP | CHIP_DBGMCU_CR_DBG_STANDBY);
+    chip_reg_clear_bits(&CHIP_DBGMCU->CR, KELO_HAL_CORTEX_DEBUG_MODES);
 }
